The tolerance tests are harder to read than they need to be. Full `std::vector<...>` element types and the long `std::numeric_limits<float>::quiet_NaN()` expression are written out again and again, so the values under test get lost in the line. The limits matrices are filled element by element, once through a loop, and the reader has to work out which ranges are allowed. Please tidy this so that the data of each such check stands out and the limits can be read directly. Every existing check must stay, with the same inputs and expected results.

These tests exist to pin down exact boundaries, so what matters in each line is a handful of numbers and one expected answer. At present much of the line goes to something else. A check such as `Is_Integer_Valued(std::vector<float>{1.0f, 0.5f, 3.0f})` spends more characters on the container type than on the one element that makes it fail. The same type names come back in the integer-valued, colinearity, vector equality and limits tests.

The NaN input has the same trouble in a stronger form. `std::numeric_limits<float>::quiet_NaN()` appears in the table of scalar cases, in the vector equality test and in the limits test. The three places matter together, because NaN is treated differently in them: it is not integer-valued, it passes the vector comparison, and it is refused by the limits check. A short shared name makes it obvious that the same value goes into all three.

The limits test is the only place where the setup hides the data. The integer matrix `lim` is filled by a loop that writes `-i` into row 0 and `i` into row 1, and a comment has to spell out what that yields. A few lines further down, `flim` is filled by two separate assignments that follow the same layout. This is one operation written in two ways: put lower limits in row 0 and upper limits in row 1.

I want to settle the first two points with file-local names: `Ints`, `Floats`, `Doubles` and `Complexes` for the vectors, and `Float_NaN` for the constant. These are plain aliases, so overload resolution sees the same types as before. That is important here, because `Is_Integer_Valued` and `Is_Zero_Vector` are overloaded on spans of different element types, and `Is_Zero_Vector` uses a different threshold for float than for double. An alias cannot move a call to another overload.

I considered dropping the element type altogether and letting the compiler deduce it from the initialisers. That would be shorter still, but it does not work for the empty vector, which has nothing to deduce from, nor for the complex vectors, whose elements are written as brace pairs. It would also hide the element type behind literal suffixes, in tests where that type decides the threshold. A short explicit name such as `Doubles{1.0e-8}` keeps the type visible.

For the limits I want a small function template, `Make_Limits`, that takes the lower and the upper limits as two vectors and returns the two-row matrix. The integer case then reads as `Ints{0, -1, -2}` and `Ints{0, 1, 2}`, and the float case as `Floats{0.0f}` and `Floats{1.0f}`. A constructor on `Matrix` that accepts nested lists would be the more general answer, but `Matrix` is shared by the whole library and is column-major, so that is a design question of its own and too much for tidying one test. The layout rule moves to the comment on the helper, and the comment in the test only needs to say what the ranges are.

The matrix contents have to come out the same, so I check them by value. For column 2 the present loop stores -2 in `lim(0, 2)` and 2 in `lim(1, 2)`. With the helper, the third entries of the two vectors are -2 and 2, and they land in the same two elements. Column 0 gets 0 and 0 either way, since `-i` is 0 for `i` equal to 0. The vector `{0, 2, 0}` is therefore still refused because its second element, 2, exceeds the upper limit 1, and `{0, 1, -2}` is still accepted with all three of its elements exactly on a limit.

The float matrix is just as direct. Today `flim` has two rows and one column, with 0.0f above 1.0f. `Make_Limits(Floats{0.0f}, Floats{1.0f})` takes the column count from the size of the lower vector, which is 1, and stores the same two numbers. The NaN element is then compared against the same range and is refused as before. Both matrices can also become `const`, because nothing has to write to them after construction.

The helper has one precondition: both vectors must have the same size, because it indexes the upper vector with the range of the lower one. A shorter upper vector would be read past its end. I state this in the comment and do not check it at run time. The only two calls pass literals side by side, where a mismatch is easy to see, and a fatal gtest assertion cannot be used in a function that returns a value.

Everything new belongs in an unnamed namespace. The aliases are harmless anywhere, but a function template with a general name like `Make_Limits` could meet a namesake in another test source that is probably linked into the same binary. Internal linkage rules that out. For the names I follow the capitalised, underscored style of the library, as in `Set_Math_Tolerance` and `Is_In_Limits`.

I leave the tables and the order of the checks alone. The colinearity cases already sit in a table, and only the member type of its `Case` struct changes its spelling. The separate float and complex colinearity checks stay as individual statements, since each has a remark of its own about the factor involved, and folding them into a generic table would separate those remarks from the data.

No new test is needed, because the checks themselves are what has to be preserved. What I want to confirm in review is that each expectation keeps its direction, its numbers and its element type, in particular 1.0e-8 against 1.1e-8 for double and 1.0e-5f against 2.0e-5f for float. The check under a tolerance of 1.0f must also keep its float element of 0.5f, because it shows that the zero-vector threshold does not follow the tolerance.

@@ -12,6 +12,30 @@
 using TNVL_Math::Mat3;
 using TNVL_Math::Mat3i;
 using TNVL_Math::Matrix;
+
+namespace {
+
+using Ints = std::vector<int>;
+using Floats = std::vector<float>;
+using Doubles = std::vector<double>;
+using Complexes = std::vector<std::complex<float>>;
+
+constexpr float Float_NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A matrix of limits as Is_In_Limits takes it: row 0 holds the lower limits and row 1 the upper
+// ones. Both vectors must have the same size.
+template <typename T>
+Matrix<T> Make_Limits(const std::vector<T>& lower, const std::vector<T>& upper) {
+  const int n = static_cast<int>(lower.size());
+  Matrix<T> limits(2, n);
+  for (int i = 0; i < n; ++i) {
+    limits(0, i) = lower[i];
+    limits(1, i) = upper[i];
+  }
+  return limits;
+}
+
+}  // namespace
 
 TEST(ToleranceTests, NegligibleAndIntegerValuedScalars) {
   EXPECT_TRUE(Is_Negligible(1.0e-5f));  // the tolerance itself passes
@@ -32,8 +56,7 @@
   // number.
   const Case cases[] = {{2.999995f, true}, {2.99998f, false}, {-2.5f, false}, {-3.000001f, true},
                         {0.0f, true},      {1e9f, true},      {3e9f, false},  {-2147483648.0f, true},
-                        {std::numeric_limits<float>::quiet_NaN(), false},
-                        {std::numeric_limits<float>::infinity(), false}};
+                        {Float_NaN, false}, {std::numeric_limits<float>::infinity(), false}};
   for (const Case& c : cases) EXPECT_EQ(Is_Integer_Valued(c.x), c.integer) << c.x;
 
   EXPECT_TRUE(Is_Integer_Valued(3.0));
@@ -54,7 +77,7 @@
   EXPECT_TRUE(Is_Negligible(0.005f));
   // 2.005 is 0.005 from 2, which is inside 0.01 but outside the 1e-5 set below, so the same vector
   // changes its answer.
-  const std::vector<float> v{1.0f, 2.005f, -3.0f};
+  const Floats v{1.0f, 2.005f, -3.0f};
   EXPECT_TRUE(Is_Integer_Valued(v));
   Set_Math_Tolerance(1.0e-5f);
   EXPECT_FALSE(Is_Integer_Valued(v));
@@ -62,12 +85,12 @@
 
 TEST(ToleranceTests, IntegerValuedVectorsAndMatrices) {
   // With no elements, none can fail, and the answer is true.
-  EXPECT_TRUE(Is_Integer_Valued(std::vector<float>{}));
-  EXPECT_TRUE(Is_Integer_Valued(std::vector<float>{1.0f, -2.0f, 3.000001f}));
-  EXPECT_FALSE(Is_Integer_Valued(std::vector<float>{1.0f, 0.5f, 3.0f}));
+  EXPECT_TRUE(Is_Integer_Valued(Floats{}));
+  EXPECT_TRUE(Is_Integer_Valued(Floats{1.0f, -2.0f, 3.000001f}));
+  EXPECT_FALSE(Is_Integer_Valued(Floats{1.0f, 0.5f, 3.0f}));
   // 16777217 is 2^24 + 1, which a float cannot hold, so the elements must not pass through float
   // on the way.
-  EXPECT_TRUE(Is_Integer_Valued(std::vector<double>{1.0, 16777217.0}));
+  EXPECT_TRUE(Is_Integer_Valued(Doubles{1.0, 16777217.0}));
   const Mat3 m{{{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.999999f}}};
   EXPECT_TRUE(Is_Integer_Valued(m));
   Mat3 n = m;
@@ -81,7 +104,7 @@
 
 TEST(ToleranceTests, Colinearity) {
   struct Case {
-    std::vector<int> a, b;
+    Ints a, b;
     int n;
     bool colinear;
   };
@@ -97,26 +120,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Are_Colinear(c.a, c.b, c.n), c.colinear);
 
-  const std::vector<float> a{0.0f, 1.5f, 3.0f}, b{2.0e-6f, 0.5f, 1.0f};
+  const Floats a{0.0f, 1.5f, 3.0f}, b{2.0e-6f, 0.5f, 1.0f};
   EXPECT_TRUE(Are_Colinear(a, b, 3));  // 2e-6 counts as zero, 3 * 2e-6 passes
-  const std::vector<std::complex<float>> ca{{0, 0}, {1, 1}, {0, -2}}, cb{{0, 0}, {0, 1}, {1, -1}};
+  const Complexes ca{{0, 0}, {1, 1}, {0, -2}}, cb{{0, 0}, {0, 1}, {1, -1}};
   EXPECT_TRUE(Are_Colinear(ca, cb, 3));  // ca = (1 - i) cb
   // The second pair fixes the factor 1 - i, which turns 1 + i into 2 and not into the -2i of ca.
-  const std::vector<std::complex<float>> cc{{0, 0}, {0, 1}, {1, 1}};
+  const Complexes cc{{0, 0}, {0, 1}, {1, 1}};
   EXPECT_FALSE(Are_Colinear(ca, cc, 3));
 }
 
 TEST(ToleranceTests, VectorEqualityChecksSizes) {
-  const std::vector<int> a{1, 2, 3}, b{1, 2, 3, 4};
+  const Ints a{1, 2, 3}, b{1, 2, 3, 4};
   EXPECT_FALSE(Are_Vectors_Equal(a, b));
   EXPECT_TRUE(Are_Vectors_Equal(a, b, 3));
   EXPECT_FALSE(Are_Vectors_Equal(a, b, 4));  // beyond a: false, not a read past it
   EXPECT_TRUE(Are_Vectors_Equal(a, b, 0));
-  const std::vector<float> u{1.0f, 2.0f}, v{1.000005f, 2.0f}, w{1.00003f, 2.0f};
+  const Floats u{1.0f, 2.0f}, v{1.000005f, 2.0f}, w{1.00003f, 2.0f};
   EXPECT_TRUE(Are_Vectors_Equal(u, v));
   EXPECT_FALSE(Are_Vectors_Equal(u, w));
   // a NaN difference passes the tolerance comparison
-  const std::vector<float> nan{std::numeric_limits<float>::quiet_NaN(), 2.0f};
+  const Floats nan{Float_NaN, 2.0f};
   EXPECT_TRUE(Are_Vectors_Equal(nan, u));
 }
 
@@ -159,32 +182,25 @@
 }
 
 TEST(ToleranceTests, LimitsZeroVectorsAndDiagonalMatrices) {
-  // Row 0 holds the lower limits and row 1 the upper ones, so column i allows -i to i: only 0 in
-  // the first column, -2 to 2 in the third.
-  Matrix<int> lim(2, 3);
-  for (int i = 0; i < 3; ++i) {
-    lim(0, i) = -i;
-    lim(1, i) = i;
-  }
-  EXPECT_TRUE(Is_In_Limits(3, lim, std::vector<int>{0, 1, -2}));  // limits included
-  EXPECT_FALSE(Is_In_Limits(3, lim, std::vector<int>{0, 2, 0}));
-  EXPECT_FALSE(Is_In_Limits(4, lim, std::vector<int>{0, 0, 0, 0}));  // beyond the limits
-  Matrix<float> flim(2, 1);
-  flim(0, 0) = 0.0f;
-  flim(1, 0) = 1.0f;
+  // Column i allows -i to i: only 0 in the first column, -2 to 2 in the third.
+  const Matrix<int> lim = Make_Limits(Ints{0, -1, -2}, Ints{0, 1, 2});
+  EXPECT_TRUE(Is_In_Limits(3, lim, Ints{0, 1, -2}));  // limits included
+  EXPECT_FALSE(Is_In_Limits(3, lim, Ints{0, 2, 0}));
+  EXPECT_FALSE(Is_In_Limits(4, lim, Ints{0, 0, 0, 0}));  // beyond the limits
+  const Matrix<float> flim = Make_Limits(Floats{0.0f}, Floats{1.0f});
   // Comparisons with NaN are false, so it cannot be shown to lie between the limits and is
   // refused, unlike in the vector equality test above.
-  EXPECT_FALSE(Is_In_Limits(1, flim, std::vector<float>{std::numeric_limits<float>::quiet_NaN()}));
-
-  EXPECT_TRUE(Is_Zero_Vector(std::vector<float>{0.0f, 1.0e-5f, -1.0e-5f}));
-  EXPECT_FALSE(Is_Zero_Vector(std::vector<float>{0.0f, 2.0e-5f, 0.0f}));
+  EXPECT_FALSE(Is_In_Limits(1, flim, Floats{Float_NaN}));
+
+  EXPECT_TRUE(Is_Zero_Vector(Floats{0.0f, 1.0e-5f, -1.0e-5f}));
+  EXPECT_FALSE(Is_Zero_Vector(Floats{0.0f, 2.0e-5f, 0.0f}));
   // The threshold depends on the element type: 1e-5 for float, 1e-8 for double.
-  EXPECT_TRUE(Is_Zero_Vector(std::vector<double>{1.0e-8}));
-  EXPECT_FALSE(Is_Zero_Vector(std::vector<double>{1.1e-8}));
-  EXPECT_FALSE(Is_Zero_Vector(std::vector<int>{0, 1}));
+  EXPECT_TRUE(Is_Zero_Vector(Doubles{1.0e-8}));
+  EXPECT_FALSE(Is_Zero_Vector(Doubles{1.1e-8}));
+  EXPECT_FALSE(Is_Zero_Vector(Ints{0, 1}));
   {
     Math_Tolerance_Guard guard(1.0f);  // fixed thresholds, not the tolerance
-    EXPECT_FALSE(Is_Zero_Vector(std::vector<float>{0.5f}));
+    EXPECT_FALSE(Is_Zero_Vector(Floats{0.5f}));
   }
 
   // In a matrix that is not square the diagonal is where the row and column index agree, so column
